Error 195, shown when a value does not fit the output number format, can mislead the user. When `format_coordinate` refuses an X or Y in absolute output, the message adds the origin, although that function never subtracted it. It also shows the value after rounding to output counts. With the NC options for all digits or a decimal point, the message still says that leading or trailing zeros are suppressed. The message should give the database value that was passed in and name the zero handling in force. Which values are refused and the text of `description()` must stay as they are.

Error 195 is the only explanation a user gets when a value does not fit the number format, so its two facts, the value and the format, have to be right. Today `refuse_value` receives only output counts. It divides them by `scale` and, for X and Y in absolute output, adds `origin`. That is correct for counts that come from a transformed point, because the transform has subtracted the origin. It is wrong for `format_coordinate`, whose own comment says that only the scale is applied and the origin is not subtracted.

Take `format_coordinate('X', 150000000)` with a scale of 0.01, a `total_digits` of 6, absolute output and an `origin.x` of 500,000. The value becomes 1,500,000 counts, which is seven digits, so it is refused. The present code turns the counts back into 150,000,000, adds the origin and reports 150,500,000 database units, a number nobody passed in. With a display factor of 1,000,000 units per inch, that reads 150.5 instead of 150.0. Rounding also gets in: with an origin of zero, 123,456,789 becomes 1,234,568 counts and is reported as 123,456,800. With the new code both messages start from the argument itself, so only the display decimals limit what the user sees.

The second fault is the format text. The message uses `description()`, which picks "Leading" or "Trailing" from `OUTPUT_LEADING_ZEROS` in the flags. The NC options can replace the mode without touching that flag. For a 2.4 absolute inch format in `OUTPUT_MODE_ALL` with the flag clear, the message says "2.4, Trailing zeros suppressed, Absolute, English", though no zeros are cut. It becomes "2.4, No zeros suppressed, Absolute, English". A user who goes to correct the format then finds the setting that the message describes.

I could change `description()` itself, but it is a public function with a documented text pattern, and other code probably relies on that pattern. So the wording for the two NC modes lives in a local helper, `refused_format_text`, which hands every other mode to `description()`. Ordinary leading and trailing formats therefore keep their format text exactly. A comment in `description()` records that its text follows the flags.

For the value, I split the refusal in two. `refuse_value` now takes a database value and only reports it, while `refuse_counts` undoes the scale and the origin for callers that have nothing but counts. Simply dropping the origin from the old function would break the message for absolute point pairs, where adding it back is right. `format_coordinate` knows its argument, so it can call `refuse_value` directly, but for that it has to notice excess digits before it hands the counts to `format_value`. An exception cannot be corrected afterwards, because constructing `QTR_EXCEPTION` with a number already shows the error.

I put the digit limit into `fits_format` and let `append_value` use it too, so that the two checks cannot drift apart. It must refuse exactly what the present comparison refuses. In the padded modes the padding reaches `total_digits` and no further, so only the value's own digits can exceed the limit. Zero counts as no digit there but as one digit in `OUTPUT_MODE_LEADING`, which matters only when `total_digits` is 0. Dividing the signed count down to zero ignores the sign and also handles the lowest `int64_t` without negating it.

Decimal mode has no digit limit, so `fits_format` accepts any count there. `format_coordinate` can still refuse in that mode when the scaled value leaves the 64-bit range, which takes a very large number of decimals. That is why the helper has a "Decimal point" wording as well.

The rout writer calls `format_output_xy` for an M50 line and `format_coordinate` for a radius. Whether the M50 values have had an origin removed beforehand still has to be checked, but naming the argument matches what the function formats. A test should pin the reported value with a non-zero origin for `format_coordinate` and for `append_value`, since the second must still add the origin. It should also pin the format text in `OUTPUT_MODE_ALL`, and the boundary where 999999 fits six digits and 1000000 does not.

@@ -167,6 +167,8 @@
 }
 
 std::string OUTPUT_FORMAT::description() const {
+  // The suppression named here is the one the flags ask for, even when the NC options replaced the
+  // mode; a refusal names the one in force (refused_format_text).
   return str_printf("%d.%d, %s zeros suppressed, %s, %s", integer_digits, decimal_digits,
                     (flags & OUTPUT_LEADING_ZEROS) ? "Leading" : "Trailing",
                     (flags & OUTPUT_ABSOLUTE) ? "Absolute" : "Incremental",
@@ -175,19 +177,43 @@
 
 namespace {
 
+// The format as a refusal names it: description(), except in the two modes that suppress no zeros
+// by the flags.
+std::string refused_format_text(const OUTPUT_FORMAT& f) {
+  if (f.mode != OUTPUT_MODE_ALL && f.mode != OUTPUT_MODE_DECIMAL) return f.description();
+  return str_printf("%d.%d, %s, %s, %s", f.integer_digits, f.decimal_digits,
+                    f.mode == OUTPUT_MODE_ALL ? "No zeros suppressed" : "Decimal point",
+                    (f.flags & OUTPUT_ABSOLUTE) ? "Absolute" : "Incremental",
+                    (f.flags & OUTPUT_METRIC) ? "Metric" : "English");
+}
+
+// False when the counts need more digits than the format has. The sign is no digit, and padding
+// never goes beyond total_digits. Leading mode writes one digit even for 0.
+bool fits_format(const OUTPUT_FORMAT& f, int64_t counts) {
+  if (f.mode == OUTPUT_MODE_DECIMAL) return true;
+  int digits = 0;
+  for (int64_t rest = counts; rest != 0; rest /= 10) ++digits;
+  return std::max(digits, f.mode == OUTPUT_MODE_LEADING ? 1 : 0) <= f.total_digits;
+}
+
 // A value the format cannot hold is refused as the writers refuse a point the transform cannot hold
-// (error 195), with the value on its axis in the display unit: a job coordinate when the output is
-// absolute, else the step.
-[[noreturn]] void refuse_value(const OUTPUT_FORMAT& f, char letter, double counts) {
+// (error 195), with the database value shown in the display unit.
+[[noreturn]] void refuse_value(const OUTPUT_FORMAT& f, char letter, double value) {
+  const std::string at = str_printf("%c=%s", letter, decimal_text(value / display_factor, display_decimals).c_str());
+  throw QTR_EXCEPTION(195, at.c_str(), display_unit_name(), refused_format_text(f).c_str());
+}
+
+// The same for a value known only in counts: a job coordinate when the output is absolute, else the
+// step.
+[[noreturn]] void refuse_counts(const OUTPUT_FORMAT& f, char letter, int64_t counts) {
   // Undoes the scaling: 15000 counts at scale 0.01 are 1,500,000 database units, and adding an
   // origin of 500,000 gives back the job coordinate 2,000,000.
-  double value = counts / f.scale;
+  double value = static_cast<double>(counts) / f.scale;
   if (f.flags & OUTPUT_ABSOLUTE) {
     if (letter == 'X') value += f.origin.x;
     else if (letter == 'Y') value += f.origin.y;
   }
-  const std::string at = str_printf("%c=%s", letter, decimal_text(value / display_factor, display_decimals).c_str());
-  throw QTR_EXCEPTION(195, at.c_str(), display_unit_name(), f.description().c_str());
+  refuse_value(f, letter, value);
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
   const int number_length = static_cast<int>(number_end - number);
   // Checked before anything is appended, so a refused value leaves no partial word in the buffer.
   // The sign does not count as a digit.
-  if (std::max(number_length, min_digits) > total_digits) refuse_value(*this, letter, static_cast<double>(counts));
+  if (!fits_format(*this, counts)) refuse_counts(*this, letter, counts);
   out += letter;
   const size_t digits_start = out.size();
   if (counts < 0) out += '-';
@@ -231,9 +257,10 @@
 
 std::string OUTPUT_FORMAT::format_coordinate(char letter, int32_t value) const {
   int64_t counts = 0;
-  // Only the scale is applied here; unlike transform, this does not subtract the origin.
-  if (!round_to_count(static_cast<double>(value) * scale, counts))
-    refuse_value(*this, letter, static_cast<double>(value) * scale);
+  // Only the scale is applied here; unlike transform, this does not subtract the origin. A refusal
+  // therefore names the value as given, which append_value could not do from the counts.
+  if (!round_to_count(static_cast<double>(value) * scale, counts) || !fits_format(*this, counts))
+    refuse_value(*this, letter, static_cast<double>(value));
   return format_value(letter, counts);
 }
 
